Where vehicles load from the warehouse list, a delivery can load at a warehouse other than the one its order names, or its order may name none. The visit is still timed and booked from the order's own warehouse: the hourly fixed loading times, the product loading speed, the lines' loading minutes, the docks and the capacity reduction. An order without a warehouse gets no fixed times and no dock at all. These values should come from the listed warehouse being visited, so that plans show realistic loading ends, dock waits and loads. Orders loading at their own warehouse, and the other loading modes, must keep today's results.

The visit receives the site the vehicle drives to, but several values that describe the warehouse are read from the order instead. `LoadingMinutes` takes `place.serviceMinutes` from the site and then, only two statements later, sets `index` to `order.plan.warehouseIndex` for the fixed time tables. `QuantityMinutes` uses the same index for the product speed and for `GetLoadingMinutes`, `BookDock` uses it to choose the dock data, and `VisitWarehouse` copies `capacityReducePercent` from `order.wareHouse`.

That is correct as long as the site is the order's own warehouse. With `ELoadingProblem::WarehouseFromList` it need not be, because the loading point is one of the warehouse list and an order may leave it open. The order's index is then either -1 or the position of a warehouse the vehicle is not at.

The -1 case is the easier one to miss, because it fails silently. `LoadingMinutes` requires `index >= 0` before it looks at the fixed time tables, so it skips them. `BookDock` returns 0 for a negative `entry`, so the loading never waits for a dock and never occupies one for the vehicles that come later.

Suppose an order has `warehouseIndex` -1 and its vehicle arrives at listed warehouse 2 at minute 480. The site's service time is 10, the table of warehouse 2 gives 525 as the finish of an arrival at 480, and neither a last window end nor a minimum loading time comes into play. Today `e` stays 10 before the quantity's minutes are added, and `day.dockShift` stays 0. With the visited warehouse's index, `e` becomes 525 - 480 = 45, `dockShift` is 45, and the quantity's minutes are added on top as before.

Now suppose an order names warehouse 1 but its vehicle loads at warehouse 3. At present the loading takes the fixed times of warehouse 1, books the docks of warehouse 1 and reduces the trailer by the percentage of warehouse 1. Afterwards all three come from warehouse 3, which is where the trailer stands. This case matters as much as the missing index, since it also fills dock slots at a place nobody visits.

I resolve the warehouse in one small helper, `VisitedIndex`. Outside `WarehouseFromList` it returns `order.plan.warehouseIndex` at once, so the other loading modes keep the index they use now. Within that mode it asks `ListedIndex` for the position of the site and falls back to the order's index when the site is not in the list. The fallback matters for a vehicle that loads at its base: the base is probably a site of its own, and such a visit should keep the values it has today.

An alternative would be to write the chosen warehouse into the order's plan fields before the visit. I reject it because the orders are shared model data, and the evaluations probably run on several threads at once. The choice also depends on the vehicle and its position, so it belongs to the visit and not to the order.

The capacity reduction needs slightly more care than the index. The order carries its own copy of the warehouse, and that copy may hold a percentage that differs from the list's. `CapacityReduction` therefore keeps reading the order's copy whenever the visited index equals the order's index or lies outside the list, and reads the list only for a different warehouse. If an order without a warehouse has 0 in its copy and warehouse 2 reduces by 10, `day.reducePercent` changes from 0 to 10 for that visit. The `unloadOnly` guard stays in front of it, so a pure unload still leaves the day's value alone.

`BookDock` has callers outside, including a test that passes the scope, start, wait, order, quantity and duration, so its signature has to stay. It is also declared in terms of the order's warehouse. I move its body into `BookDockAt`, which additionally takes the list index, and `BookDock` passes `order.plan.warehouseIndex` to it. A direct call therefore books the same slots as now, while `WaitForDock` passes the index of the warehouse being visited.

Reading `scope.day.currentSite` inside `BookDock` would avoid the additional function. However, it would make a direct call depend on whichever site the day last recorded, and an explicit index states the intention better. The conditions on the loading mode and the loose order kinds move along unchanged, and so does the choice of `order.wareHouse->dockDataIndex` for the modes that do not use the list.

`QuantityMinutes` receives the index as a parameter instead of looking it up. The range check against `wareHouses.GetSize()` stays where it is, so -1 still skips the product speed. The final `GetLoadingMinutes(index)` now asks for the lines' minutes at the visited warehouse. For an order without a warehouse this may select minutes that -1 did not, which is the result I want. A collection timed at its unload speed never reaches that part, so it is unaffected.

The visible consequence is that some plans from the warehouse list change: loadings can become longer or shorter, a vehicle can wait for a dock where it did not before, and a trailer can hold less. An order that considers docks also starts to occupy slots at the warehouse it really uses, so a later vehicle can be pushed back as well. All of this follows from using the right warehouse, and I see no reason to put it behind a setting.

The wait for the site's window runs before the loading and is coded elsewhere. It is given the site's own table, but whether it also consults fixed loading times through the order's index still has to be checked. I keep that out of this work, because the loading time, the docks and the capacity are consistent without it.

A test should set up `WarehouseFromList` with two listed warehouses, give only the second one fixed times, and time an order without a warehouse at the second one's site. It should expect the table's minutes in the result and in `day.dockShift`. A second case should visit the second warehouse for an order that names the first, with every dock of the second one busy, and expect the shift to come from there while the slots of the first stay free. Two more cases should hold the old behaviour: an order timed at its own site, and `BookDock` called directly, which still books at the order's warehouse.

@@ -70,9 +70,10 @@
 // The minutes a quantity takes at a warehouse: a collection unloaded at its load group's
 // speed (a zero speed takes the lines' own minutes) or the trailer's, anything else at the
 // trailer's loading speed, else a full trailer at the warehouse's speed for the product when
-// asked, else the lines' loading minutes at the order's warehouse.
+// asked, else the lines' loading minutes there. index is the warehouse's position in the list,
+// -1 none.
 int QuantityMinutes(const TDecodeRules& rules, const CTrailer* trailer, const COrder& order,
-                    bool unload)
+                    int index, bool unload)
 {
     const float quantity = order.lines.header.totalQuantity;
     auto at = [&](float speed) { return static_cast<int>(std::lround(quantity / speed)); };
@@ -89,7 +90,6 @@
     if (trailer && trailer->loadSpeed > 0.0f)
         return at(trailer->loadSpeed);
     const CWareHouses& wareHouses = ModelContext().wareHouses;
-    const int index = order.plan.warehouseIndex;
     if (rules.fullTruckLoadingTime && trailer && order.lines.GetSize() > 0 && index >= 0 &&
         index < wareHouses.GetSize()) {
         const COrderLine& line = *order.lines[0];
@@ -123,6 +123,29 @@
         if (list[i].site == site)
             return static_cast<int>(i);
     return -1;
+}
+
+// The position in the warehouse list of the warehouse whose times, docks and capacity hold for
+// a visit to the site: where vehicles load from the list the visited one, else (or at a site
+// that is not listed) the order's own; -1 none.
+int VisitedIndex(const TPlanningProblem& problem, int32_t site, const COrder& order)
+{
+    const int own = order.plan.warehouseIndex;
+    if (problem.rules.loadingProblem != ELoadingProblem::WarehouseFromList)
+        return own;
+    const int listed = ListedIndex(problem, site, order);
+    return listed >= 0 ? listed : own;
+}
+
+// The capacity reduction of a loading at the site: the order's copy gives it for the order's
+// own warehouse, the list for any other.
+float CapacityReduction(const TPlanningProblem& problem, int32_t site, const COrder& order)
+{
+    const CWareHouses& wareHouses = ModelContext().wareHouses;
+    const int index = VisitedIndex(problem, site, order);
+    if (index < 0 || index >= wareHouses.GetSize() || index == order.plan.warehouseIndex)
+        return order.wareHouse->capacityReducePercent;
+    return wareHouses[index]->capacityReducePercent;
 }
 
 // The truck's base of the pair at row, the site of nowhere without a truck.
@@ -461,8 +484,33 @@
     }
 }
 
-// A loading that finds every dock busy starts when one is free.
-void WaitForDock(TCheckScope& scope, const COrder& order, int minutes)
+// Books a dock for a loading of duration from start plus wait: of the warehouse at index where
+// vehicles load from the list, else of the order's own. wait grows by the delay until one is
+// free, which is returned.
+int BookDockAt(TCheckScope& scope, int index, int32_t start, int32_t& wait, const COrder& order,
+               float quantity, int duration)
+{
+    const ELoadingProblem loading = scope.problem.rules.loadingProblem;
+    if (loading < ELoadingProblem::OrderWarehouse || order.plan.kind == ORDER_COLLECTION_LOOSE ||
+        order.plan.kind == ORDER_DELIVERY_LOOSE)
+        return 0;
+    CWareHousesData& docks = scope.workspace.wareHouses;
+    const int entry = loading == ELoadingProblem::WarehouseFromList
+                          ? index
+                          : order.wareHouse->dockDataIndex;
+    if (entry < 0 || entry >= docks.GetSize() || docks[entry]->GetSlotCount() == 0)
+        return 0;
+    // The slots are one day's: a loading on a later day, or before the plan's day, books the
+    // slots of its minute of the day.
+    int32_t shift = 0;
+    docks[entry]->FindAndTakeSlots(VisitMinuteOfDay(start + wait), duration, shift,
+                                   static_cast<int>(std::lround(quantity)));
+    wait += shift;
+    return shift;
+}
+
+// A loading that finds every dock of the visited warehouse busy starts when one is free.
+void WaitForDock(TCheckScope& scope, int32_t site, const COrder& order, int minutes)
 {
     const TDecodeRules& rules = scope.problem.rules;
     if (!rules.controlDocks || !order.plan.considerDocks ||
@@ -470,8 +518,8 @@
         return;
     TVehicleDay& day = scope.day;
     int32_t wait = 0;
-    const int shift =
-        BookDock(scope, day.loadingStart, wait, order, order.lines.header.totalQuantity, minutes);
+    const int shift = BookDockAt(scope, VisitedIndex(scope.problem, site, order), day.loadingStart,
+                                 wait, order, order.lines.header.totalQuantity, minutes);
     if (shift <= 0)
         return;
     day.loadingStart += shift;
@@ -520,7 +568,7 @@
                        {.unload = rules.firstTripPreloaded == EFirstTripPreloaded::UnloadSpeed});
     if (detail && order.plan.realTimeLoaded)
         trips.totals.realTimeWorkingMinutes += loading;
-    WaitForDock(scope, order, loading);
+    WaitForDock(scope, site, order, loading);
 }
 } // namespace
 
@@ -540,7 +588,7 @@
     if ((order.IsDelivery() || how.load) && !dayChanged)
         StartTrip(scope, steps, &order);
     if (!how.unloadOnly)
-        day.reducePercent = order.wareHouse->capacityReducePercent;
+        day.reducePercent = CapacityReduction(problem, site, order);
     CleanBeforeLoading(scope, visited);
 
     // A plan that follows the real clock loads nobody before its start, unless the load or
@@ -593,7 +641,7 @@
         e = place.serviceMinutes;
         // A warehouse with fixed loading times per hour finishes at its own minute.
         const CWareHouses& wareHouses = ModelContext().wareHouses;
-        const int index = order.plan.warehouseIndex;
+        const int index = VisitedIndex(scope.problem, site, order);
         if (rules.loadingProblem == ELoadingProblem::WarehouseFromList && index >= 0 &&
             index < wareHouses.GetSize() && wareHouses[index]->HasFixedTimeTables()) {
             const int32_t m = VisitMinuteOfDay(state.currentTime);
@@ -601,7 +649,7 @@
             day.dockShift = e;
         }
         e += untilLastEnd;
-        e += QuantityMinutes(rules, trailer, order, how.unload);
+        e += QuantityMinutes(rules, trailer, order, index, how.unload);
         if (!(rules.alwaysLeaveLoaded && state.numberOfLoads == 0) && trailer) {
             const int group = order.plan.unloadSpeedIndex;
             if (group >= 0 && group < trailer->minimumLoadingTimes.GetSize())
@@ -675,21 +723,5 @@
 int BookDock(TCheckScope& scope, int32_t start, int32_t& wait, const COrder& order, float quantity,
              int duration)
 {
-    const ELoadingProblem loading = scope.problem.rules.loadingProblem;
-    if (loading < ELoadingProblem::OrderWarehouse || order.plan.kind == ORDER_COLLECTION_LOOSE ||
-        order.plan.kind == ORDER_DELIVERY_LOOSE)
-        return 0;
-    CWareHousesData& docks = scope.workspace.wareHouses;
-    const int entry = loading == ELoadingProblem::WarehouseFromList
-                          ? order.plan.warehouseIndex
-                          : order.wareHouse->dockDataIndex;
-    if (entry < 0 || entry >= docks.GetSize() || docks[entry]->GetSlotCount() == 0)
-        return 0;
-    // The slots are one day's: a loading on a later day, or before the plan's day, books the
-    // slots of its minute of the day.
-    int32_t shift = 0;
-    docks[entry]->FindAndTakeSlots(VisitMinuteOfDay(start + wait), duration, shift,
-                                   static_cast<int>(std::lround(quantity)));
-    wait += shift;
-    return shift;
-}
+    return BookDockAt(scope, order.plan.warehouseIndex, start, wait, order, quantity, duration);
+}
